The default name of an aggregate result column over a field with a long name can exceed the 60 characters allowed for result names. When such a name has to be numbered to make it unique, its leading "Sum Of" or similar can be cut off. Default names, numbered or not, should stay within 60 characters and keep that leading text whole. Names given explicitly should come out as before.

GetUniqueResultName applies kMaxResultNameLength, which is 60 according to the header's description of this function, only to givenName. When givenName is empty, base comes straight from DefaultResultName, which puts text such as "Sum Of " in front of the complete source name and checks no length. If that name does not clash, it is returned as it is. So a limit that holds for a name the user writes does not hold for one the engine makes up.

Numbering has a related fault. On a clash, the whole default name goes to AppendUniqueFieldID, which probably makes room for the number by cutting the front of the base, as LastCharacters does. For a default name the front is the calculation text, the part that tells a sum from a plain field. Wrapping the default in LastCharacters would enforce the limit, but it would cut the same text: for a 60-character field, "Sum Of " would vanish completely and the column would carry the bare field name. I prefer to shorten the source name inside DefaultResultName, where prefix and source are still separate. I keep the last characters of the source, because that is how given names are shortened already.

Take a field name of 60 characters. Today its first sum is named with 7 + 60 = 67 characters. With the new code the name is "Sum Of " followed by the last 53 characters of the field, 60 in all. A second sum over the same field clashes and needs "_1", so the default is rebuilt for 58 characters: "Sum Of ", the last 51 characters of the field, then "_1", again 60. A 52-character field shows the numbering fault alone. Its default name has 59 characters and fits, but with "_1" it would need 61, so today the name probably begins with "um Of ". The new code drops one more character of the field name instead and keeps "Sum Of ".

Rebuilding the name for each number is needed because the room left depends on how many digits the counter has. A given name still passes the same base to AppendUniqueFieldID. A plain field has an empty prefix, so shortening its source name first gives the same result as cutting the front of the finished name. The fixed names for expressions are at most 19 characters long and need no shortening. Two different long fields may now shorten to the same default name, but the existing clash loop compares the shortened names and numbers the later one.

Tests should pin down the 60-character sum, alone and repeated, and the 52-character case with a number. They should also check that short defaults such as "Sum Of V" and "Sum Of V_1" are unchanged, as well as a long given name that clashes. Anything that looks up a column by an over-long default name will have to use the shortened one, which is the intended difference.

@@ -31,20 +31,25 @@
 }
 
 // A null sourceName stands for an expression, which has no column name to build on. A sum over V
-// becomes "Sum Of V", a sum over an expression "Sum Of Expr".
-std::string DefaultResultName(const std::string* sourceName, TNORVEXResultCalculation calculation) {
+// becomes "Sum Of V", a sum over an expression "Sum Of Expr". A name longer than maxLength loses
+// the first characters of the source name and keeps its prefix; the expression names are always
+// short enough.
+std::string DefaultResultName(const std::string* sourceName, TNORVEXResultCalculation calculation,
+                              size_t maxLength) {
   if (sourceName != nullptr) {
+    std::string prefix;
     switch (calculation) {
-      case rcSum: return "Sum Of " + *sourceName;
-      case rcRunSum: return "Running Sum Of " + *sourceName;
-      case rcMin: return "Min Of " + *sourceName;
-      case rcMax: return "Max Of " + *sourceName;
-      case rcAvg: return "Average Of " + *sourceName;
-      case rcStdDev: return "StdDev Of " + *sourceName;
-      case rcCount: return "Count Of " + *sourceName;
-      case rcList: return "List Of " + *sourceName;
-      default: return *sourceName;
-    }
+      case rcSum: prefix = "Sum Of "; break;
+      case rcRunSum: prefix = "Running Sum Of "; break;
+      case rcMin: prefix = "Min Of "; break;
+      case rcMax: prefix = "Max Of "; break;
+      case rcAvg: prefix = "Average Of "; break;
+      case rcStdDev: prefix = "StdDev Of "; break;
+      case rcCount: prefix = "Count Of "; break;
+      case rcList: prefix = "List Of "; break;
+      default: break;
+    }
+    return prefix + LastCharacters(*sourceName, maxLength - prefix.size());
   }
   switch (calculation) {
     case rcSum: return "Sum Of Expr";
@@ -80,8 +85,9 @@
 std::string TNORVEXQueryManager::GetUniqueResultName(const std::string* sourceName, const std::string& givenName,
                                                      const TNORVEXResultField* column,
                                                      TNORVEXResultCalculation calculation) const {
-  std::string base = LastCharacters(givenName, kMaxResultNameLength);
-  if (base.empty()) base = DefaultResultName(sourceName, calculation);
+  const bool useDefault = givenName.empty();
+  const std::string base = useDefault ? DefaultResultName(sourceName, calculation, kMaxResultNameLength)
+                                      : LastCharacters(givenName, kMaxResultNameLength);
   std::string name = base;
   int32_t counter = 0;
   for (bool clash = true; clash;) {
@@ -96,7 +102,14 @@
     }
     // The number is added to base and not to the last attempt, which would give ID_1_2 instead of
     // ID_2.
-    if (clash) name = AppendUniqueFieldID(base, ++counter);
+    if (clash) {
+      ++counter;
+      // A default name is built again with room for "_" and the number, so that its prefix stays
+      // whole.
+      const size_t tailLength = 1 + std::to_string(counter).size();
+      name = AppendUniqueFieldID(
+          useDefault ? DefaultResultName(sourceName, calculation, kMaxResultNameLength - tailLength) : base, counter);
+    }
   }
   return name;
 }
